These tests promise that a lost wake shows as a failed result, but some do not keep that promise. A blocked waiter that is never released goes uncounted, some loops and port waits can hang for good, and a failed ping-pong round ends the process. Make such faults show as ordinary test failures.

Also cover promised behaviour that has no check yet: events created already set, SignalAndWait when its own wait times out, posts to waiting consumers, intact and ordered items under contention, and a critical section that still excludes others after an inner Leave.

The tests exist to catch a wake that goes missing, so I start by asking what each one does when that really happens. The opening comment claims that waits use kGenerousMs, so that a lost wake gives a failed result and not a hang. Going through the waiting code with that claim in mind, I find three ways it breaks: a missed release that nobody counts, waits with no limit, and one failure path that brings down the process. I want those closed first, and then the promised behaviour that has no check.

The quietest of these is in BlockedWaiters. Each thread increments released only when its wait returns kSignaled, yet the destructor merely joins the threads. A waiter that is missed runs out its kGenerousMs, returns kTimeout, and is joined like any other. The manual-reset test relies on that join: it builds three waiters, sets the event and resets it at once, and its comment says that only a full release makes the join prompt. Slowness is not a failure, though.

With numbers, suppose the immediate reset makes one of the three waiters miss the set. Today released ends at 2, that waiter gives up after 20000 ms, and the destructor finishes without a word. If the destructor compares released with the number of threads after joining, the same fault reports 2 against 3. The auto-reset test with four waiters gains from this too, because the last set there is meant to free the fourth waiter and the final count then has to be 4.

I put that comparison in the destructor and not in each test body because the count is final only after the join. A check in the manual-reset test before the scope closes would race with waiters that are still waking. The destructor is the first place where the number is settled, and both users of BlockedWaiters mean to release all their waiters, so the rule fits both.

Next come the loops without a limit. The AssertHeld test yields until holding becomes true, and the thread test yields until finished becomes true. If CreateThread returned null in the second case, finished would stay false and the loop would spin for ever. The auto-reset test already has the right shape, a loop with a twenty-second deadline written out in place. I turn that shape into one small helper, SpinUntil, which returns whether the condition came true within kGenerousMs, and use it in all three places with EXPECT_TRUE around it.

For the thread test I consider an Event in place of the flag, since WaitForEvent already takes a time-out. It would be unsafe there. The handle is closed at once, so nobody joins the thread, and the test could wake and close the event while the thread is still inside SetEvent. A static atomic has no such lifetime problem, so polling it with a deadline is the better choice.

In the AssertHeld test, the holder also throws away the result of its wait on release. That matters, because if the wait ended early the holder would leave the lock, and the last EXPECT_DEATH would then be testing a free lock and not one owned by another thread. Checking for kSignaled makes that situation visible. I use EXPECT and not ASSERT on the main thread, since returning while holder is still joinable would terminate the process.

That same trap exists in the ping-pong loop today. Its ASSERT_EQ returns from the test on the first bad round, before responder.join(), and destroying a joinable std::thread calls std::terminate. A single kTimeout would therefore abort the whole binary. I keep the comparison and its round number, but use EXPECT_EQ followed by a break, so control always reaches the join. The responder's own wait is bounded by kGenerousMs, so that join ends as well. The null-handle call just below uses the default infinite time-out, and I give it kGenerousMs so that an implementation that wrongly waits is reported.

The completion port stress test has the same weakness and another one. Its consumers call GetCompletion without a time-out, and the default in the header is kInfinite, so one lost wake blocks a join for good. With kGenerousMs the consumer leaves its loop instead. I also count the consumers that end on a stop key, because otherwise one that timed out could go unnoticed when the other consumers pick up all the real keys.

The other weakness is that each post there carries byte count 0 and a null pointer, and the consumers ask for neither. An implementation that mixed up fields between items under contention would pass. I let each post carry its key as the byte count and the address of its own seen slot as the pointer. For producer 1 and i equal to 0, the key is 5001, so the consumer must receive 5001 bytes and the address of seen[5001]. Today it would see only the key 5001.

The header also says that items are taken in the order posted, and that can be checked with several consumers. Global order cannot be observed across threads, but a single consumer's successive items from one producer must have rising keys. Each consumer keeps the last key per producer, indexed by (key - 1) / kPerProducer, so key 5000 belongs to index 0 and key 5001 to index 1. Mismatches go into atomic counters that are compared with 0 after the joins, which avoids a flood of messages from inside the loops.

Then there is behaviour that the declarations promise but that has no direct case. Event always passes false as the initial state, so an event that starts set is never created through it. I add a second constructor argument with a default of false, which leaves existing uses alone. An auto-reset event that starts set must satisfy one wait and then time out; a manual one must satisfy two and time out only after ResetEvent. SignalAndWait also needs a case where its own wait times out, because the signal must still have been delivered.

For the port I add a test in which four consumers announce themselves and then wait, and items are posted one at a time, each needing to raise the number taken before the next goes out. Nothing can prove that a thread is already blocked inside GetCompletion, so a short pause makes that likely, and the expected counts hold whichever way the timing falls. I leave out closing the port under waiting threads for the same reason: a late thread could touch a freed port, and that would make the test itself wrong.

Finally, the reentrancy test increments only while both holds are in place, so an inner Leave that freed the lock too early would not be exposed at the increment. I scope the inner lock and add a second increment after it. Two threads with 5000 rounds each then have to reach 20000 and not 10000, and increments that overlap after the inner Leave can make the total fall short. The opening comment also needs to say which waits are bounded, since thread joins still have no time-out of their own.

@@ -3,7 +3,8 @@
  * AssertHeld, auto-reset and manual-reset events, SignalAndWait, thread exit codes, and completion
  * ports. Event ties a handle's creation to its closing. BlockedWaiters starts threads that signal
  * readiness and wait on a target, and its constructor returns only after every thread has
- * signalled. Waits use kGenerousMs, so a lost wake shows as a failed result rather than a hang.
+ * signalled. Event waits, port waits and SpinUntil last at most kGenerousMs, so a lost wake shows
+ * as a failed result rather than a hang.
  */
 #include "platform/sync.h"
 
@@ -23,9 +24,21 @@
 // Long enough never to expire in a correct run: a lost wake fails, not hangs.
 constexpr uint32_t kGenerousMs = 20000;
 
+// Yields until `done` returns true; gives up and returns false after kGenerousMs.
+template <typename Predicate>
+bool SpinUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 struct Event {
-  // Auto-reset unless asked for manual; the second argument starts the event unset.
-  explicit Event(bool manual = false) : handle(CreateEvent(manual, false)) {}
+  // Auto-reset unless asked for manual, and unset unless asked to start signaled.
+  explicit Event(bool manual = false, bool signaled = false)
+      : handle(CreateEvent(manual, signaled)) {}
   ~Event() { CloseEvent(handle); }
   // Not copyable, so each handle is closed exactly once.
   Event(const Event&) = delete;
@@ -37,17 +50,21 @@
   int counter = 0;
   auto work = [&] {
     for (int i = 0; i < 5000; ++i) {
-      // Taking the same lock twice must not deadlock; 10000 is reached only if the two threads'
-      // increments exclude each other.
+      // Taking the same lock twice must not deadlock. The second increment comes after the inner
+      // Leave, when the outer hold alone must still keep the other thread out; increments that
+      // overlap can leave the total short of 20000.
       Lock outer(cs);
-      Lock inner(cs);
+      {
+        Lock inner(cs);
+        ++counter;
+      }
       ++counter;
     }
   };
   std::thread a(work), b(work);
   a.join();
   b.join();
-  EXPECT_EQ(counter, 10000);
+  EXPECT_EQ(counter, 20000);
 }
 
 // The owner is cleared only by the Leave that frees the lock; another thread's hold is not ours.
@@ -70,9 +87,10 @@
   std::thread holder([&] {
     Lock lock(cs);
     holding = true;
-    WaitForEvent(release.handle, kGenerousMs);
+    // Had this wait ended early, the lock would be free during the last death test.
+    EXPECT_EQ(WaitForEvent(release.handle, kGenerousMs), WaitResult::kSignaled);
   });
-  while (!holding) std::this_thread::yield();
+  EXPECT_TRUE(SpinUntil([&] { return holding.load(); }));
   // The holder thread owns the lock, so this thread must still fail the assertion.
   EXPECT_DEATH(cs.AssertHeld(), "");
   SetEvent(release.handle);
@@ -96,9 +114,10 @@
     for (auto& r : ready) EXPECT_EQ(WaitForEvent(r.handle, kGenerousMs), WaitResult::kSignaled);
   }
   // The join returns promptly only if the test has released every waiter; otherwise each waiter
-  // runs out its kGenerousMs.
+  // runs out its kGenerousMs and is missing from the count, which is final after the join.
   ~BlockedWaiters() {
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(released.load(), static_cast<int>(threads.size()));
   }
   // Declared before threads, so these members exist before any thread runs.
   std::atomic<int> released{0};
@@ -116,10 +135,7 @@
     // Three sets against four waiters: an auto-reset event must release one waiter per set and
     // store none.
     for (int i = 0; i < 3; ++i) SetEvent(event.handle);  // Faster than any waiter wakes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waiters.released < 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    EXPECT_TRUE(SpinUntil([&] { return waiters.released >= 3; }));
     // The extra pause gives a wrongly released fourth waiter time to show in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(waiters.released, 3);
@@ -139,7 +155,7 @@
     BlockedWaiters waiters(event.handle, 3);
     SetEvent(event.handle);
     // A manual set must release all three waiters even though the reset follows immediately; only
-    // then does the join at the end of the scope return promptly.
+    // then does the destructor at the end of the scope count three released waiters.
     ResetEvent(event.handle);
   }
   EXPECT_EQ(WaitForEvent(event.handle, 0), WaitResult::kTimeout);
@@ -147,6 +163,32 @@
   EXPECT_EQ(WaitForEvent(event.handle, 0), WaitResult::kSignaled);
   // A manual-reset event stays set across waits.
   EXPECT_EQ(WaitForEvent(event.handle, 0), WaitResult::kSignaled);
+}
+
+TEST(Event, InitiallySignaledEventSatisfiesWaitsWithoutASet) {
+  Event once(false, true);
+  EXPECT_EQ(WaitForEvent(once.handle, 0), WaitResult::kSignaled);
+  // The first wait used up the signal that the event started with.
+  EXPECT_EQ(WaitForEvent(once.handle, 0), WaitResult::kTimeout);
+
+  Event lasting(true, true);
+  EXPECT_EQ(WaitForEvent(lasting.handle, 0), WaitResult::kSignaled);
+  EXPECT_EQ(WaitForEvent(lasting.handle, 0), WaitResult::kSignaled);
+  EXPECT_TRUE(ResetEvent(lasting.handle));
+  EXPECT_EQ(WaitForEvent(lasting.handle, 0), WaitResult::kTimeout);
+}
+
+TEST(Event, SignalAndWaitSignalsWhetherOrNotItsWaitTimesOut) {
+  Event signaled, awaited;
+  EXPECT_EQ(SignalAndWait(signaled.handle, awaited.handle, 0), WaitResult::kTimeout);
+  // The time-out must not take the signal back.
+  EXPECT_EQ(WaitForEvent(signaled.handle, 0), WaitResult::kSignaled);
+
+  EXPECT_TRUE(SetEvent(awaited.handle));
+  EXPECT_EQ(SignalAndWait(signaled.handle, awaited.handle, 0), WaitResult::kSignaled);
+  EXPECT_EQ(WaitForEvent(signaled.handle, 0), WaitResult::kSignaled);
+  // The successful wait used up the auto-reset event it waited on.
+  EXPECT_EQ(WaitForEvent(awaited.handle, 0), WaitResult::kTimeout);
 }
 
 TEST(Event, SignalAndWaitPingPongNeverMissesAWake) {
@@ -162,11 +204,14 @@
     SetEvent(pong.handle);
   });
   for (int i = 0; i < kRounds; ++i) {
-    ASSERT_EQ(SignalAndWait(ping.handle, pong.handle, kGenerousMs), WaitResult::kSignaled) << i;
+    // Not an ASSERT: returning before the join would terminate the whole process.
+    const WaitResult result = SignalAndWait(ping.handle, pong.handle, kGenerousMs);
+    EXPECT_EQ(result, WaitResult::kSignaled) << i;
+    if (result != WaitResult::kSignaled) break;
   }
   responder.join();
   // A null handle to signal must fail.
-  EXPECT_EQ(SignalAndWait(nullptr, ping.handle), WaitResult::kFailed);
+  EXPECT_EQ(SignalAndWait(nullptr, ping.handle, kGenerousMs), WaitResult::kFailed);
 }
 
 TEST(Thread, ReportsItsExitCodeToEveryJoinAndMayBeClosedWhileRunning) {
@@ -187,7 +232,7 @@
   // The handle is closed while the thread may still be running; the thread must still run to the
   // end.
   CloseThread(CreateThread([](void*) -> uint32_t { return finished = true; }, nullptr));
-  while (!finished) std::this_thread::yield();
+  EXPECT_TRUE(SpinUntil([] { return finished.load(); }));
 }
 
 TEST(CompletionPort, DeliversInPostedOrderAndTimesOut) {
@@ -214,19 +259,38 @@
   // Key 0 is reserved for stop, so producer keys run from 1 to 20000 and index seen directly.
   constexpr uintptr_t kStop = 0;
   PortHandle port = CreateCompletionPort(kConsumers);
-  // Atomic because four consumers increment it concurrently.
+  // Atomic because four consumers increment them concurrently.
   std::vector<std::atomic<int>> seen(1 + kProducers * kPerProducer);
+  std::atomic<int> mismatched{0}, disordered{0}, stopped{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&] {
+      uint32_t bytes;
       uintptr_t key;
-      while (GetCompletion(port, nullptr, &key, nullptr) && key != kStop) ++seen[key];
+      void* pointer;
+      // The last key that this consumer took from each producer.
+      std::vector<uintptr_t> last(kProducers);
+      while (GetCompletion(port, &bytes, &key, &pointer, kGenerousMs)) {
+        if (key == kStop) {
+          ++stopped;
+          break;
+        }
+        ++seen[key];
+        // The byte count and the pointer must be those posted with this key.
+        if (bytes != key || pointer != &seen[key]) ++mismatched;
+        // Items are taken in the order posted, so the keys of one producer only rise.
+        uintptr_t& previous = last[(key - 1) / kPerProducer];
+        if (key <= previous) ++disordered;
+        previous = key;
+      }
     });
   }
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
-      for (int i = 0; i < kPerProducer; ++i)
-        PostCompletion(port, 0, 1 + p * kPerProducer + i, nullptr);
+      for (int i = 0; i < kPerProducer; ++i) {
+        const uint32_t key = 1 + p * kPerProducer + i;
+        EXPECT_TRUE(PostCompletion(port, key, key, &seen[key]));
+      }
     });
   }
   // The producers are threads 4 to 7. Joining them before posting the stops queues every key ahead
@@ -237,6 +301,39 @@
   CloseCompletionPort(port);
   // Each key must be seen exactly once: none lost, none delivered twice.
   for (size_t key = 1; key < seen.size(); ++key) ASSERT_EQ(seen[key], 1) << key;
+  EXPECT_EQ(mismatched.load(), 0);
+  EXPECT_EQ(disordered.load(), 0);
+  // A consumer that timed out instead of taking its stop is missing here.
+  EXPECT_EQ(stopped.load(), kConsumers);
+}
+
+TEST(CompletionPort, EachPostReleasesOneWaitingConsumer) {
+  constexpr int kConsumers = 4;
+  PortHandle port = CreateCompletionPort(kConsumers);
+  ASSERT_NE(port, nullptr);
+  std::atomic<int> arrived{0}, taken{0};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kConsumers; ++c) {
+    threads.emplace_back([&] {
+      uintptr_t key;
+      ++arrived;
+      if (GetCompletion(port, nullptr, &key, nullptr, kGenerousMs)) ++taken;
+    });
+  }
+  EXPECT_TRUE(SpinUntil([&] { return arrived == kConsumers; }));
+  // The pause lets the consumers block; the counts below hold even if one is late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(taken.load(), 0);
+  for (int i = 1; i <= kConsumers; ++i) {
+    EXPECT_TRUE(PostCompletion(port, 0, i, nullptr));
+    // The next post waits for this one to be taken, so each must wake a consumer by itself.
+    EXPECT_TRUE(SpinUntil([&] { return taken >= i; })) << i;
+    EXPECT_EQ(taken.load(), i);
+  }
+  for (auto& thread : threads) thread.join();
+  uintptr_t key;
+  EXPECT_FALSE(GetCompletion(port, nullptr, &key, nullptr, 0));  // Nothing left over.
+  CloseCompletionPort(port);
 }
 
 }  // namespace
